Text drawn in the system font ignores the clip rectangle of the drawing context. It is limited only by its own box, so a box that reaches past the clip paints glyphs, and any filled text background, over pixels the caller has fenced off. System-font text should stay inside the context's clip rectangle, and the surface's device context should keep its own clipping afterwards.

The system-font part of cdp_draw_text hands the text to DrawTextW on the surface's device context, with a box built from the context's origin and the caller's x, y, width and height. Without DT_NOCLIP, DrawTextW keeps the glyphs inside that box, but nothing there passes on clip_row, clip_col, clip_rows and clip_cols. GDI knows as little about that rectangle as it does about the origin, which this code already adds by hand. Program fonts are drawn by the raster engine, which probably honours the clip itself, so the same call can respect or ignore the clip depending on one style bit.

Take an origin of (0, 0) and a call with x 10, y 20, width 100 and height 16, so the box is 10, 20, 110, 36. If the clip starts at column 0 and row 0 and has 60 columns and 320 rows, text long enough to fill the box now paints through column 109. With the clip applied, the device context is narrowed to the rectangle 0, 0, 60, 320, and because GDI leaves out the right edge, column 59 is the last one that can change. If the clip has 240 columns instead, the box lies wholly inside it and the picture is the same as now.

Shrinking box to the clip would look simpler, but it is wrong. DT_CENTER, DT_RIGHT and DT_VCENTER place the text relative to box, so a smaller box would move the text instead of cutting it. The clip therefore has to go into the device context while box stays as it is. IntersectClipRect suits this because it can only narrow a clip that the device context already has. The context stores its clip as an absolute device rectangle, and those are the pixel coordinates of the memory device context, so I add no origin to it.

The device context belongs to the surface, so the narrowing must be undone. I use SaveDC and RestoreDC in a small scoped class, in the same spirit as MeasureDc. Its lifetime matters: the new font is already selected when the state is saved, so a restore at the end of the function would bring back a font that DeleteObject has been asked to delete. A block around DrawTextW ends the clip before SelectObject puts old_font back. If SaveDC returns 0, I leave the clip alone, because narrowing it could not be reversed; the text is then limited by its box alone, as it is today.

A test should draw system-font text across a narrow clip and check that pixels beyond the clip keep their colour, once with a transparent and once with an opaque background. It should also check that centred text keeps its position when part of it is cut, and that GetClipBox on the device context gives the same rectangle before and after the call. Callers such as the text field and the data field setup page need no change, since the signature stays the same.

@@ -107,6 +107,31 @@
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
     HGDIOBJ old_ = nullptr;
+};
+
+// Narrows a surface's device context to the clip rectangle of a drawing context while it lives.
+class CtxClip {
+public:
+    // The drawing context keeps its clip as an absolute device rectangle, which is what the memory
+    // device context counts in, so no origin is added.
+    CtxClip(HDC dc, const gfx_ctx *ctx) : dc_(dc), saved_(SaveDC(dc)) {
+        // A clip that could not be undone is not set. Intersecting keeps any clip the device
+        // context already has.
+        if (saved_)
+            IntersectClipRect(dc_, ctx->clip_col, ctx->clip_row, ctx->clip_col + ctx->clip_cols,
+                              ctx->clip_row + ctx->clip_rows);
+    }
+    ~CtxClip() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    // A copy would restore the same saved state a second time.
+    CtxClip(const CtxClip &) = delete;
+    CtxClip &operator=(const CtxClip &) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
 };
 
 // The structure starts zeroed, so height and ascent are 0 when no context or font could be had.
@@ -580,9 +605,14 @@
     // GDI does not know the drawing context's origin, so it is added to the box by hand.
     RECT box{origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height};
     const UINT h_align = align == 0 ? DT_RIGHT : align == 1 ? DT_CENTER : DT_LEFT;
-    // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in a
-    // name from turning into an underline.
-    DrawTextW(dc, wide.get(), n, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | h_align);
+    {
+        // The clip ends with this block, because the state it brings back still has the new font
+        // selected, and that font is deselected and deleted below.
+        const CtxClip clip(dc, ctx);
+        // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand
+        // in a name from turning into an underline.
+        DrawTextW(dc, wide.get(), n, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | h_align);
+    }
     // The device context belongs to the surface, so each setting is put back, and the font is
     // deselected before it is deleted.
     SelectObject(dc, old_font);
